RailOrders::send settles the same questions twice. A new window's fields come from a written-out list, while a known window's fields come from separate comparisons, so a field added to one place can be forgotten in the other. Whether the set of windows changed is recorded in a flag, although the comparison of the two id lists already answers that. Each window field should be named once when deciding what to send, and the need for a desktop order should follow from the snapshots alone. Viewers must receive exactly the same orders, in the same sequence, as today.

For each window in the new snapshot, send looks up the older state as before and then takes one of two routes. If before is null, it calls sendWindow with a literal mask of WINDOW_ORDER_STATE_NEW, the owner, style, show and title fields, and Geometry, then sets listChanged and continues. Otherwise it starts with fields at 0 and adds those same five groups one by one, each behind its own comparison.

The weakness is that the two routes must name the same groups, and nothing ties them together. If someone adds a field to the comparisons and forgets the mask, a viewer learns of that field when it changes but not when the window first appears. The opposite mistake gives a field that is sent at creation and never again. Both mistakes compile cleanly.

The second redundancy is listChanged. It becomes true for a window that has no older state and again for each deleted window. Later the code builds order and before, the id lists of the two snapshots, and skips the desktop order only if listChanged is false, the lists are equal and the active window is unchanged. A new window has an id that is in order but not in before, and a deleted window has an id that is in before but not in order. In both cases the lists already differ, so the flag can never change the outcome. This relies on RailSnapshot::find matching by id, which its signature suggests and which is probably all it does.

For the fields I want a single route. The variable fields starts as WINDOW_ORDER_STATE_NEW when there is no older state and as 0 otherwise, and each condition then reads as "no older state, or this value differs". Each group is named once, next to the comparison that governs it. The final check on fields and its call to sendWindow can then serve creations as well, because a creation always has at least the STATE_NEW bit set.

I considered keeping the early branch and moving the mask into a named constant beside Geometry. That would tidy the call, but there would still be two lists to keep in step, which is the actual problem. Moving the whole decision into a separate function is also possible, but it would have to take the older window, the new one and self, and carry Geometry along. The loop body is short enough once it has one route, so I leave the decision there. The cost is that the test for a missing older state appears in every condition, which I accept because it also protects each dereference of before through short-circuit evaluation.

The geometry condition needs the most care. A known window's geometry is held back when isRequestedBy(self) is true, because the viewer asked for that place and size itself. A new window gets Geometry regardless of who requested it. The null test therefore has to stand outside the parentheses that join sameGeometry and isRequestedBy. If it were joined only to the sameGeometry part, a new window whose geometry this viewer had requested would be created without its position and size.

For the id lists, the two loops that fill order and before differ only in the snapshot they read. A small helper that returns the ids of one snapshot replaces both. The comparison must still come before order is cut to MaxZOrder, so that a change below the topmost 255 windows still triggers a desktop order. I keep that sequence, and the comment above the condition should now explain that new and deleted windows show up as a difference between the lists.

Take an older snapshot with windows 0x10 and 0x20 and a newer one with 0x30, 0x10 and 0x20, with nothing else different. Today 0x30 goes through the literal mask and sets listChanged, and the desktop order is sent. With the single route, fields for 0x30 starts as WINDOW_ORDER_STATE_NEW and collects all five groups, which is the same mask. The lists have three ids and two ids, so they differ and the desktop order is still sent. Windows 0x10 and 0x20 end with fields at 0 and send nothing in either form.

Now take the same two windows in both snapshots, with only the title of 0x10 changed. In both forms fields is WINDOW_ORDER_FIELD_TITLE, one update goes out, the id lists are equal and the active window matches, so send returns before the desktop order.

A test should pin down the exact fieldFlags of a creation, including one for a window whose geometry the receiving viewer requested, and the absence of geometry flags when that viewer's own move of a known window is the only change. It should also check that a desktop order follows a lone creation, a lone deletion, a restacking and a change of active window, and that none follows a title change. Nothing changes for callers, since the signature of send and the orders it writes stay as they are.

@@ -116,6 +116,15 @@
                      window.title.c_str());
 }
 
+// The ids of a snapshot's windows in the snapshot's own order, topmost first.
+std::vector<UINT32> windowIds(const RailSnapshot &snapshot)
+{
+    std::vector<UINT32> ids;
+    for (const RailWindow &window : snapshot.windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
 } // namespace
 
 // Returns without writing anything when the snapshots are equal or no paint group can be opened.
@@ -133,32 +142,23 @@
         | WINDOW_ORDER_FIELD_CLIENT_AREA_SIZE | WINDOW_ORDER_FIELD_WND_OFFSET
         | WINDOW_ORDER_FIELD_WND_SIZE | WINDOW_ORDER_FIELD_WND_RECTS
         | WINDOW_ORDER_FIELD_VIS_OFFSET | WINDOW_ORDER_FIELD_VISIBILITY;
-    bool listChanged = false;
     // Bottom up, so that an owner is known before the windows it owns are.
     for (auto it = now.windows.rbegin(); it != now.windows.rend(); ++it) {
         const RailWindow &window = *it;
         const RailWindow *before = sent.find(window.id);
-        // A window the viewer was never told of gets every field, and it marks the list as changed
-        // so the desktop order follows.
-        if (!before) {
-            sendWindow(batch, context, window,
-                       WINDOW_ORDER_STATE_NEW | WINDOW_ORDER_FIELD_OWNER | WINDOW_ORDER_FIELD_STYLE
-                           | WINDOW_ORDER_FIELD_SHOW | WINDOW_ORDER_FIELD_TITLE | Geometry,
-                       trace);
-            listChanged = true;
-            continue;
-        }
-        uint32_t fields = 0;
-        if (window.owner != before->owner)
+        // A window the viewer was never told of is a creation and gets every field; any other
+        // window gets the fields that differ.
+        uint32_t fields = before ? 0 : WINDOW_ORDER_STATE_NEW;
+        if (!before || window.owner != before->owner)
             fields |= WINDOW_ORDER_FIELD_OWNER;
-        if (window.style != before->style || window.exStyle != before->exStyle)
+        if (!before || window.style != before->style || window.exStyle != before->exStyle)
             fields |= WINDOW_ORDER_FIELD_STYLE;
-        if (window.showState != before->showState)
+        if (!before || window.showState != before->showState)
             fields |= WINDOW_ORDER_FIELD_SHOW;
-        if (window.title != before->title)
+        if (!before || window.title != before->title)
             fields |= WINDOW_ORDER_FIELD_TITLE;
-        // The geometry the viewer asked for itself is not told back.
-        if (!window.sameGeometry(*before) && !window.isRequestedBy(self))
+        // The geometry the viewer asked for itself is not told back, except in a creation.
+        if (!before || (!window.sameGeometry(*before) && !window.isRequestedBy(self)))
             fields |= Geometry;
         if (fields)
             sendWindow(batch, context, window, fields, trace);
@@ -173,19 +173,14 @@
         info.fieldFlags = WINDOW_ORDER_TYPE_WINDOW | WINDOW_ORDER_STATE_DELETED;
         batch.reserve(16);
         batch.window()->WindowDelete(context, &info);
-        listChanged = true;
         if (trace)
             std::fprintf(stderr, "nuvek2_rdp: rail sent delete of window 0x%x\n", window.id);
     }
 
-    std::vector<UINT32> order, before;
-    for (const RailWindow &window : now.windows)
-        order.push_back(window.id);
-    for (const RailWindow &window : sent.windows)
-        before.push_back(window.id);
-    // A change to a single window's fields alone sends no desktop order. A new or deleted window,
-    // a restacking or a new active window does.
-    if (!listChanged && order == before && now.active == sent.active)
+    std::vector<UINT32> order = windowIds(now);
+    // A change to a single window's fields alone sends no desktop order. A new or deleted window
+    // or a restacking, which all make the id lists differ, or a new active window does.
+    if (order == windowIds(sent) && now.active == sent.active)
         return;
     // The ids run topmost first, so cutting the list keeps the 255 topmost windows.
     order.resize(std::min(order.size(), MaxZOrder));
